Engine layer text loses precision: EngineTxtFormat writes each of the seven numbers with six significant digits, so a finer value comes back from EngineTxtParseLine as a different float. We want every finite layer value to read back as exactly the float that was written, so that a description can pass through text without drifting. Values that six digits already carry exactly should keep their present short text.

EngineTxtFormat prints all seven floats of a layer with plain %g, which means six significant digits. The comment above the snprintf call admits the consequence: finer values come back rounded. The binary record copies the four bytes of each float, so the two representations disagree about what a layer holds as soon as a value needs more than six digits.

Take an rpm_hi of 7000.0625, which a float holds exactly. The present line writes 7000.06, and reading that gives a float near 7000.06006, not the one we started with. With the new lines, six digits fail the comparison, seven digits fail too, and eight digits give 7000.0625, which reads back equal. A vol_lo of 0.4f, on the other hand, prints as 0.4 at six digits, and 0.4 reads back as the same float, so its text stays as it is today.

The simplest alternative is to print everything with %.9g, since nine significant digits are enough to distinguish any two floats. That would turn 0.4 into 0.400000006, which is exact but unpleasant in a file that people may edit by hand, and it would change the text of ordinary values. So I start at six digits and add one at a time until the text reads back equal, stopping at nine. The read-back uses sscanf with %f, because EngineTxtParseLine does its reading with sscanf and %f too, so the check asks the question that matters to the reader. It also needs no further header.

A few special values deserve a thought. A NaN never compares equal, so it runs through all four precisions, but precision does not affect how it prints, and the loop still ends. Negative zero compares equal at once and keeps its sign in the text. The longest finite number at nine digits has a sign, nine digits, a point and a four-character exponent, which makes fifteen characters, so a 32-byte buffer per number is ample. The cost is at most four short conversions per value, which is negligible for a handful of layers.

Since each number is now formatted separately, EngineTxtFormat has to place the single spaces itself and finish the line with "\r\n". The order of the seven fields must not move, because the reader assigns them by position. A test should format a layer with values such as 7000.0625 and 1.0f / 3.0f, parse the line and compare the fields with exact equality, not with a tolerance. It should also pin the full text of a layer with ordinary values, including the spacing and the line ending, so that the short form is protected as well. The existing tests already parse back a line that EngineTxtFormat wrote, so the new cases probably fit beside that one.

@@ -23,6 +23,20 @@
   uint8_t b[4];
   memcpy(b, &f, 4);
   v.insert(v.end(), b, b + 4);
+}
+
+// Appends f with the fewest significant digits, but at least the six of plain %g, that read back
+// as the same float.
+void AppendF(std::string& s, float f) {
+  char buf[32];
+  // Nine digits tell any two floats apart, so the last pass always fits. A NaN equals nothing and
+  // goes through all passes, but its text is the same in each.
+  for (int digits = 6; digits <= 9; digits++) {
+    snprintf(buf, sizeof buf, "%.*g", digits, double(f));
+    float back;
+    if (sscanf(buf, "%f", &back) == 1 && back == f) break;
+  }
+  s += buf;
 }
 
 }  // namespace
@@ -85,13 +99,15 @@
 
 std::string EngineTxtFormat(const EngineLayer* layers, int n) {
   std::string s;
-  char buf[256];
   for (int i = 0; i < n; i++) {
     const EngineLayer& l = layers[i];
-    // %g keeps six significant digits, so finer values come back rounded.
-    snprintf(buf, sizeof buf, "%g %g %g %g %g %g %g\r\n", double(l.base_rpm), double(l.vol_lo), double(l.vol_hi),
-             double(l.rpm_lo), double(l.rpm_full_lo), double(l.rpm_full_hi), double(l.rpm_hi));
-    s += buf;
+    bool first = true;
+    for (float f : {l.base_rpm, l.vol_lo, l.vol_hi, l.rpm_lo, l.rpm_full_lo, l.rpm_full_hi, l.rpm_hi}) {
+      if (!first) s += ' ';
+      first = false;
+      AppendF(s, f);
+    }
+    s += "\r\n";
   }
   return s;
 }
